The title menu describes its three commands in several places: the words, the row positions, the window height, the colour of Continue, the starting cursor and the reaction to Decide each rely separately on the same order. One consequence shows to the player. On a return visit the cursor always starts on Continue, even without a saved game, so pressing Decide only buzzes.

Please have the order, word and save requirement of each command stated once, with the menu following from that. A return visit should start on Continue when a save exists and on the first command otherwise. Layout, colours, sounds and actions stay as they are.

The menu consists of three commands, but the code has no single place that says so. `Prepare` takes the sizes of three vocabulary texts for the width, passes a fixed height of 64 to `Setup`, and then draws the texts at y positions 8, 24 and 40. `Update` switches on `CommandWindow.Index` with the literals 0, 1 and 2. Each of these encodes the order New Game, Continue, Quit on its own, and nothing ties them together.

The rule that Continue needs a save is spread in the same way. The drawing code picks colour 3 with `SaveExists ? 0 : 3`, and case 1 of the switch tests `SaveExists` again to choose between the save-file scene and the buzzer. The third place that should know the rule is the starting cursor, and it does not: `if (!FirstShow) CommandWindow.SetIndex(1);` has no regard for `SaveExists`.

That omission is a visible fault. A player can start a new game, lose without ever saving and come back to the title. The window then opens with the cursor on Continue, which is drawn in colour 3 as unavailable. If the player presses Decide there, `Update` reaches the `else` branch and plays `ssBuzzer`. The menu offers the one command that cannot work as its suggestion.

The smallest repair would be `SetIndex(SaveExists ? 1 : 0)`. It cures the symptom, but it adds a third copy of the save rule and leaves another literal 1 that must agree with the switch and with the drawing order. Since the fault comes from the rule being repeated by hand, I prefer to state the commands once and let the other places read them.

I therefore put a small constant array, `kTitleRows`, in the anonymous namespace. Each entry holds a command, its vocabulary id and whether it needs a save, and the position in the array is the row's index in the window. The existing vocabulary constants remain and are used by the array. Everything stays local to this source file, so the class declaration keeps its members and signatures.

The commands are an `enum class`, so the switch names what it handles instead of a number. I leave out the `default` label, because the three enumerators are all covered and a compiler that warns about unhandled enumerators can then point at a command added later without an action. The index itself still needs a guard. Today an index other than 0, 1 or 2 falls into `default: break` and does nothing, so `Update` checks the range before it reads the array and returns if the index lies outside.

An alternative would be to store a handler in each array entry. The actions call `Leave`, `FadeOut` and `SwitchTo`, and `SwitchTo` is a protected member of the scene base, so free functions in the anonymous namespace could not call it. Member functions would require new declarations in the class. A switch inside `Update` has the access it needs and keeps each action readable in place, so the array describes the rows and the switch performs them.

The geometry must come out the same. The width stays 6 pixels a character for the longest word plus 16 of margin, now computed by a loop over the rows. If the words are "New Game", "Continue" and "Quit", the longest has 8 characters, so both the present code and the new code give width 64 and x = 160 - 32 = 128. The height becomes three rows of 16 plus two margins of 8, which is again 64. The y positions become 8 plus the row number times 16, which gives 8, 24 and 40. The window's own y, 148 with the title and 88 without it, is not affected by the commands and stays literal.

The colour and the reaction to Decide now both ask `IsRowUsable`. With a save each row is usable and is drawn in colour 0. Without one, the Continue row is the only unusable row and is drawn in colour 3, as today. In `Update` an unusable row plays the buzzer and returns before the switch. All three actions begin with `ssDecision` today, so I can play that sound once, ahead of the switch, without changing what is heard or when it comes relative to the fades.

With the save test moved out, the Continue action loses one level of nesting. Its order matters and remains: `Leave` first, then the flags on the save-file scene, then `SwitchTo(scSaveFile)`. The save-file scene expects its caller to say whether it saves or loads, and the title asks for loading by setting `IsSaving` to false. The `dynamic_cast` keeps its present behaviour too, so the switch of scene still happens when the cast yields null.

For the starting cursor, `TitleReturnRow` looks for the Continue row, returns its index if the row is usable, and returns 0 otherwise. Take a return visit with no save and an immediate Decide: the present code sets index 1 and buzzes, while the new code sets index 0 and starts a new game. With a save, both versions set index 1 and Decide opens the save-file scene. I call `SetIndex` explicitly even for row 0, so the result does not depend on what `Setup` leaves in `Index`.

The first visit is deliberately left alone. `SetIndex` is still called only when `FirstShow` is false, so a player who starts the program with a save present finds the cursor where it is today. Starting on Continue there might be convenient, but it would change what an immediate Decide does at launch, and nothing in this fault calls for that.

One consequence deserves a check. Any scripted input that returns to the title without a save and presses Up from Continue to reach New Game now starts one row higher. I do not know of such a script, but it is the kind of input this change can affect. The header comment of the file also needs to say where the cursor starts, because "this time as a return visit" no longer tells the whole story.

Tests should pin the cursor first: a return visit without a save has `Index` 0, and one with a save has `Index` 1. They should also cover the reactions: Continue without a save plays the buzzer and leaves the scene current, while Continue with a save switches to the save-file scene with `IsSaving` and `ReturnToMenu` false. A last check on the geometry, with an 8-character longest word giving a window 64 wide, 64 high and at x 128, would guard the computed layout.

@@ -4,11 +4,13 @@
  * centred on the 320-pixel screen. Update then acts on Decide: a new game fades out and switches
  * to the field, Continue opens the save-file scene only when a save exists, and Quit raises the
  * program's abort. Leave resets the scene, so the next Update prepares it again, this time as a
- * return visit.
+ * return visit, whose cursor starts on Continue when a save exists and on the first command
+ * otherwise. The order, words and save requirement of the commands stand once, in kTitleRows.
  */
 #include "screens/LS_Title.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/LD_DataBase.h"
 #include "graphics/VantraDraw.h"
@@ -24,6 +26,41 @@
 constexpr int kLogoWaitFrames = 60;
 constexpr int kNewGameFadeOutMs = 800;
 constexpr int kQuitFadeOutMs = 400;
+
+enum class TTitleCommand { NewGame, Continue, Quit };
+
+struct TTitleRow {
+  TTitleCommand Command;
+  int Vocabulary;
+  bool NeedsSave;
+};
+
+// The rows of the command window from top to bottom; a row's position here is its Index there.
+constexpr std::array<TTitleRow, 3> kTitleRows{{
+    {TTitleCommand::NewGame, kVocabularyNewGame, false},
+    {TTitleCommand::Continue, kVocabularyContinue, true},
+    {TTitleCommand::Quit, kVocabularyQuit, false},
+}};
+constexpr int kTitleRowCount = static_cast<int>(kTitleRows.size());
+constexpr int kTitleRowHeight = 16;
+constexpr int kTitleMargin = 8;
+
+bool IsRowUsable(const TTitleRow& row, bool saveExists) { return saveExists || !row.NeedsSave; }
+
+// The longest word at 6 pixels a character, plus the margin on both sides.
+int TitleWindowWidth(const TKelVocabulary& words) {
+  std::size_t longest = 0;
+  for (const TTitleRow& row : kTitleRows) longest = std::max(longest, words.Text(row.Vocabulary).size());
+  return 6 * static_cast<int>(longest) + 2 * kTitleMargin;
+}
+
+// Where the cursor starts on a return visit: on Continue if it can be chosen, else on the first row.
+int TitleReturnRow(bool saveExists) {
+  for (int i = 0; i < kTitleRowCount; ++i) {
+    if (kTitleRows[i].Command == TTitleCommand::Continue && IsRowUsable(kTitleRows[i], saveExists)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 TKelTitleScene::TKelTitleScene(TKelProgram& program)
@@ -77,22 +114,21 @@
   if (flags.ShowTitle) system.PlayMusic(system.Music(TKelgSystem::msTitle), false);
 
   const TKelVocabulary& words = dataBase.KelVocabulary;
-  const std::size_t longest = std::max({words.Text(kVocabularyNewGame).size(), words.Text(kVocabularyContinue).size(),
-                                        words.Text(kVocabularyQuit).size()});
-  // The window fits the longest of the three words at 6 pixels a character plus 16 of margin: for
-  // 8 characters, width 64 and x = 160 - 32 = 128.
-  const int width = 6 * static_cast<int>(longest) + 16;
+  // For a longest word of 8 characters, width 64 and x = 160 - 32 = 128.
+  const int width = TitleWindowWidth(words);
+  const int height = kTitleRowCount * kTitleRowHeight + 2 * kTitleMargin;
   const int x = 160 - width / 2;
   if (flags.ShowTitle && FirstShow) FadeIn(3);
-  if (flags.ShowTitle) CommandWindow.Setup(x, 148, width, 64, FirstShow);
-  else CommandWindow.Setup(x, 88, width, 64, false);
-  CommandWindow.DrawText(8, 8, true, 0, words.Text(kVocabularyNewGame));
-  // Without a save, Continue is drawn in colour 3, and choosing it only plays the buzzer.
-  CommandWindow.DrawText(8, 24, true, SaveExists ? 0 : 3, words.Text(kVocabularyContinue));
-  CommandWindow.DrawText(8, 40, true, 0, words.Text(kVocabularyQuit));
+  if (flags.ShowTitle) CommandWindow.Setup(x, 148, width, height, FirstShow);
+  else CommandWindow.Setup(x, 88, width, height, false);
+  for (int i = 0; i < kTitleRowCount; ++i) {
+    const TTitleRow& row = kTitleRows[i];
+    // A command that lacks its save is drawn in colour 3, and choosing it only plays the buzzer.
+    const int color = IsRowUsable(row, SaveExists) ? 0 : 3;
+    CommandWindow.DrawText(kTitleMargin, kTitleMargin + i * kTitleRowHeight, true, color, words.Text(row.Vocabulary));
+  }
   CommandWindow.SetActive(true);
-  // On a return visit the cursor starts on Continue.
-  if (!FirstShow) CommandWindow.SetIndex(1);
+  if (!FirstShow) CommandWindow.SetIndex(TitleReturnRow(SaveExists));
   FadeIn(20);
 }
 
@@ -120,9 +156,16 @@
   // Nothing happens until the window is ready and Decide is triggered this frame.
   if (!CommandWindow.IsReady() || !Program.Input->Triggered(ibDecide)) return;
   TKelgSystem& system = System();
-  switch (CommandWindow.Index) {
-    case 0:
-      system.PlaySystemSound(ssDecision);
+  const int index = CommandWindow.Index;
+  if (index < 0 || index >= kTitleRowCount) return;
+  const TTitleRow& row = kTitleRows[index];
+  if (!IsRowUsable(row, SaveExists)) {
+    system.PlaySystemSound(ssBuzzer);
+    return;
+  }
+  system.PlaySystemSound(ssDecision);
+  switch (row.Command) {
+    case TTitleCommand::NewGame:
       system.FadeOutMusic(kNewGameFadeOutMs);
       Leave();
       // The music fades over 48 frames before it is stopped. SwitchTo comes before NewGame, so the
@@ -134,27 +177,20 @@
       Program.SaveData->NewGame();
       Program.Scenes[scField]->FadeIn(3);
       break;
-    case 1:
-      if (SaveExists) {
-        system.PlaySystemSound(ssDecision);
-        Leave();
-        // If the scene is not a save-file scene, the switch still happens without setting its
-        // flags.
-        if (auto* saveScreen = dynamic_cast<TKelSaveFileScene*>(Program.Scenes[scSaveFile])) {
-          saveScreen->IsSaving = false;
-          saveScreen->ReturnToMenu = false;
-        }
-        SwitchTo(scSaveFile);
-      } else {
-        system.PlaySystemSound(ssBuzzer);
+    case TTitleCommand::Continue:
+      Leave();
+      // If the scene is not a save-file scene, the switch still happens without setting its
+      // flags.
+      if (auto* saveScreen = dynamic_cast<TKelSaveFileScene*>(Program.Scenes[scSaveFile])) {
+        saveScreen->IsSaving = false;
+        saveScreen->ReturnToMenu = false;
       }
+      SwitchTo(scSaveFile);
       break;
-    case 2:
-      system.PlaySystemSound(ssDecision);
+    case TTitleCommand::Quit:
       system.FadeOutMusic(kQuitFadeOutMs);
       FadeOut(4);
       Program.Draw->RaiseAbort();  // closes the program
       break;
-    default: break;
   }
 }
